Enemies spawned from a map are hard to tell apart. Their shirt colour comes from the spawn's `look`, so two spawns with the same `look` and sex are dressed the same. The number in the object name ("Enemy1", "Enemy2" and so on) does not appear on the body.

Show that number on the shirt of each enemy that `BuildEnemy` creates. It should be readable from the front and from behind, fit both torso versions and move with the torso. Players and map authors can then say which enemy they mean. Enemies built directly through `BuildEnemyAt` should look as they do today.

`BuildEnemy` receives an `index` and uses it for one thing: the name, `"Enemy" + std::to_string(index + 1)`. The spawn's other values go into an `EnemyTemplateDef`, except its position and yaw, which are passed separately, and that is all `BuildEnemyAt` gets to work with. Its `look` field picks the shirt colour, so two spawns that share `look` and `female` come out dressed alike. The one thing that separates them is a string on the root object, which nobody sees while playing.

The number on the shirt has to be the number in the name, otherwise it confuses more than it helps. I therefore compute `number` once in `BuildEnemy` and use it for both. The definition has no field for a number, and its header stays as it is, so I add the number in `BuildEnemy` once `BuildEnemyAt` has returned.

That placement also settles who gets a number. `BuildEnemyAt` has callers of its own: the arena bench and the enemy tests build enemies straight from a definition, some with an empty one. Those enemies have no index, and `"Enemy"` is a perfectly good default name for them. Parsing digits out of `def.name` inside `BuildEnemyAt` would be fragile and could change what those callers get, so I leave that path alone.

There is no text rendering in what this code already uses, but there are box meshes and `Merge`, which turns several placed pieces into one mesh. Seven-segment digits need just horizontal and vertical bars, so boxes are enough. One merged mesh means one extra renderer per enemy, however many digits the number has.

`Merge` takes a `std::initializer_list<Placed>`, which suits the fixed pieces of the brows or the glasses but cannot be filled in a loop. The strokes of a number depend on its digits, so I change the parameter to `const std::vector<Placed>&`. The existing calls pass braced lists, and those still convert, because a vector is constructible from an initializer list of the same element type. `<vector>` becomes a direct include, and `<initializer_list>` stays because the file also loops over braced lists.

Each digit is 0.07 wide and 0.12 high, with bars 0.016 thick. A table of ten bit masks says which of the seven strokes a digit uses. Digits are 0.09 apart and the row is centred, so a two-digit number is laid out over 0.16 and a three-digit one over 0.25. The narrower torso is probably 0.34 wide, so even three digits fit on it.

The torso's depth differs between the two versions, and its surface probably curves away towards the sides. I do not want to repeat its dimensions here, so I read the smallest and largest z from the positions of the torso mesh in use. Each stroke is 0.05 deep and stands 0.006 proud of that extreme, which leaves 0.044 sunk into the body. The sunk part keeps a digit attached where the surface falls back a little, and the opaque torso hides it.

Orientation is the easiest thing to get wrong. An enemy at yaw 0 faces +Z, so someone behind it looks along +Z and has +X on the right. The back copy can use the layout as it stands. Someone in front has +X on the left, so the front copy negates x as well as taking the front z. That amounts to half a turn about Y, and a box looks the same after half a turn, so moving the boxes is enough and no piece needs an `euler` value.

The number must follow the torso, which hangs from the `Spine` bone at `{0, -0.06f, 0}`. I give that offset a name, `kTorsoAt`, and use it for the torso and the number alike, so the two cannot drift apart if the torso is moved later. The number's centre sits 0.32 above the torso's origin, which is 0.26 above the bone. The digits then span 0.26 to 0.38 in the torso's own space, which is chest height on a torso about half a metre tall.

`BuildEnemyAt` returns the root, while `BoneOf` is meant to be given the character, so that it finds the animated bones and not the ragdoll parts. The `Animator` sits on the character object, so `GetComponentInChildren<Animator>()` leads there without relying on an object name. The enemy is created active and without a parent, so the default that skips inactive objects does no harm.

For colour I add one off-white material to the shared `EnemyMaterials`. The shirt colours are probably all dark or saturated enough for it to stand out, but that is worth a look in the game. The number's mesh is not kept for reuse: within one map each number belongs to one enemy, so there is nothing to share. The opening comment says that meshes are built once and shared, so I narrow it to the body meshes and mention the number.

Take two spawns with the same `look` and `female` false, at indexes 0 and 11. At present they become "Enemy1" and "Enemy12" with identical bodies. Afterwards the first shows a 1 made of the two right-hand strokes, which gives four boxes over both sides. The second shows 12: its digits are centred at x -0.045 and 0.045 on the back, and at 0.045 and -0.045 on the front. The 1 has two strokes and the 2 has five, so that mesh holds fourteen boxes.

For the depth, suppose the male torso reaches 0.115 either way from its middle. The front strokes are then centred at z 0.096 and run from 0.071 to 0.121, and the back strokes mirror that. An index of -1 would give the number 0, which draws correctly. Anything lower would produce a minus sign, which the table has no entry for. Since the index counts from zero, I state the requirement in a comment and add no branch for it.

A test should build two spawns that differ only in index and check that each has a "ShirtNumber" object under its spine bone, with different meshes. It should also check that 12 has the 1 at negative x on the back and at positive x on the front, because mirrored digits are the likeliest mistake. A third check is that an enemy from `BuildEnemyAt` has no such object. The female torso deserves a case too, with the strokes reaching just past that mesh's own front and back.

@@ -4,8 +4,9 @@
  * behaviour, navigation, sound and ragdoll link, and hands the character to helpers that add the
  * visible body, marker points, energy bar and trigger zones. Those helpers report back by filling
  * fields of the enemy's RaraveduIA, so that component must exist, with its bar colours set, before
- * they run. Meshes, most materials and the animator controller are built once and shared between
- * enemies.
+ * they run. The body's meshes, most materials and the animator controller are built once and shared
+ * between enemies. An enemy that comes from a map's spawn also wears its number on the shirt, the
+ * same number its name ends with.
  */
 #include "content/EnemyTemplate.h"
 
@@ -33,8 +34,11 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -53,7 +57,7 @@
 
 // One mesh out of several placed pieces, so that pieces that change colour
 // together are one renderer.
-MeshPtr Merge(const std::string& name, std::initializer_list<Placed> pieces) {
+MeshPtr Merge(const std::string& name, const std::vector<Placed>& pieces) {
     auto out = std::make_shared<Mesh>();
     out->name = name;
     for (const Placed& p : pieces) {
@@ -151,6 +155,8 @@
     MaterialPtr shoes = palette::Plain({0.12f, 0.12f, 0.12f, 1}, 0.3f);
     MaterialPtr eyes = palette::Plain({0.05f, 0.05f, 0.06f, 1}, 0.8f);
     MaterialPtr frames = palette::Plain({0.1f, 0.1f, 0.12f, 1}, 0.6f);
+    // Off-white, to stand out from every shirt colour.
+    MaterialPtr number = palette::Plain({0.97f, 0.97f, 0.94f, 1}, 0.1f);
 };
 
 const EnemyMaterials& Materials() {
@@ -196,6 +202,72 @@
     // The search starts at the character and so finds the animated bones, not the ragdoll parts,
     // which live under a separate object.
     return FindDeep(character->transform(), Skeleton::Get(bone).name);
+}
+
+// Where the torso hangs from the spine bone; the shirt number starts from the same place.
+const Vec3 kTorsoAt{0, -0.06f, 0};
+
+// The number in seven-stroke digits, once for the back and once for the front of `torso`, as one
+// mesh centred on the number's height. `number` must not be negative: there is no minus sign.
+MeshPtr ShirtNumber(int number, const Mesh& torso) {
+    // A digit is 0.07 wide and 0.12 high, its strokes 0.016 thick.
+    struct Stroke {
+        float x, y, width, height;
+    };
+    static const std::array<Stroke, 7> strokes = {{{0, 0.052f, 0.07f, 0.016f},       // top
+                                                   {-0.027f, 0.03f, 0.016f, 0.06f},  // upper left
+                                                   {0.027f, 0.03f, 0.016f, 0.06f},   // upper right
+                                                   {0, 0, 0.07f, 0.016f},            // middle
+                                                   {-0.027f, -0.03f, 0.016f, 0.06f},  // lower left
+                                                   {0.027f, -0.03f, 0.016f, 0.06f},  // lower right
+                                                   {0, -0.052f, 0.07f, 0.016f}}};    // bottom
+    // The strokes of the digits 0 to 9; the lowest bit is the first stroke above.
+    static const std::array<unsigned, 10> digitStrokes = {
+        0b1110111, 0b0100100, 0b1011101, 0b1101101, 0b0101110,
+        0b1101011, 0b1111011, 0b0100101, 0b1111111, 0b1101111};
+    // From one digit's centre to the next.
+    constexpr float kAdvance = 0.09f;
+    // Most of a stroke's depth is sunk into the torso, so that it still meets the surface where
+    // that curves away; only the relief stands out at the deepest point.
+    constexpr float kDepth = 0.05f;
+    constexpr float kRelief = 0.006f;
+
+    float front = 0;
+    float back = 0;
+    for (const Vec3& p : torso.positions) {
+        front = std::max(front, p.z);
+        back = std::min(back, p.z);
+    }
+    const float frontZ = front + kRelief - kDepth * 0.5f;
+    const float backZ = back - kRelief + kDepth * 0.5f;
+
+    const std::string digits = std::to_string(number);
+    float x = -0.5f * kAdvance * static_cast<float>(digits.size() - 1);
+    std::vector<Placed> pieces;
+    for (char digit : digits) {
+        const unsigned used = digitStrokes[static_cast<size_t>(digit - '0')];
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            if (((used >> i) & 1u) == 0) {
+                continue;
+            }
+            const Stroke& s = strokes[i];
+            const MeshPtr box = mesh::Box({s.width, s.height, kDepth});
+            // Seen from behind, +X is on the right, as in the table. Seen from the front it is on
+            // the left, so x changes sign there; a box needs no turning for that.
+            pieces.push_back({box, {x + s.x, s.y, backZ}});
+            pieces.push_back({box, {-(x + s.x), s.y, frontZ}});
+        }
+        x += kAdvance;
+    }
+    return Merge("ShirtNumber", pieces);
+}
+
+void NumberShirt(Scene& scene, GameObject* character, const EnemyTemplateDef& def, int number) {
+    const EnemyMeshes& m = Meshes();
+    const MeshPtr& torso = def.female ? m.torsoFemale : m.torso;
+    // On the bone that carries the torso, at chest height, so the number moves with the shirt.
+    Piece(scene, BoneOf(character, Bone::Spine), ShirtNumber(number, *torso), Materials().number,
+          kTorsoAt + Vec3(0, 0.32f, 0), Vec3(1), "ShirtNumber");
 }
 
 // The visible body on the bone objects; the looks RaraveduIA swaps go into its fields.
@@ -216,7 +288,7 @@
     auto bone = [&](Bone b) { return BoneOf(character, b); };
 
     Piece(scene, bone(Bone::Hips), m.pelvis, mat.pants, {0, 0.02f, 0});
-    Piece(scene, bone(Bone::Spine), def.female ? m.torsoFemale : m.torso, shirt, {0, -0.06f, 0});
+    Piece(scene, bone(Bone::Spine), def.female ? m.torsoFemale : m.torso, shirt, kTorsoAt);
     ia.skinBody = Piece(scene, bone(Bone::Neck), m.neck, ia.skinColor1, {0, 0.05f, 0});
 
     Transform* head = bone(Bone::Head);
@@ -407,7 +479,8 @@
     // turning speed, the knock resistance, the get-up delay and the push shares.
     EnemyTemplateDef def;
     // The index counts from zero and the names from one: index 0 gives "Enemy1".
-    def.name = "Enemy" + std::to_string(index + 1);
+    const int number = index + 1;
+    def.name = "Enemy" + std::to_string(number);
     def.look = spawn.look;
     def.female = spawn.female;
     def.energy = spawn.energy;
@@ -423,7 +496,12 @@
     def.visionMask = spawn.seesThroughGlass ? kEnemyVisionDefault
                                             : kEnemyVisionDefault | layers::Mask(layers::kGlass);
     // No parent is passed, so the enemy's root is created with a null parent.
-    return BuildEnemyAt(scene, def, spawn.position, spawn.yaw);
+    GameObject* enemy = BuildEnemyAt(scene, def, spawn.position, spawn.yaw);
+    // Only spawns are numbered, so this is done here and not in BuildEnemyAt. The animator sits on
+    // the character, whose bones carry the shirt.
+    GameObject* character = enemy->GetComponentInChildren<Animator>()->gameObject();
+    NumberShirt(scene, character, def, number);
+    return enemy;
 }
 
 }  // namespace rv
